The fuzz target for the program's own note files checks too little of what those notes promise. A told step that comes back with a different message icon passes. No check covers clearing the told steps or the recovery note, although a note that outlives its clearing would be told again at the next start. The carrying's notes are read back only whole and for the teachers. The target should catch a changed icon, a clearing that leaves its step or takes another, recoveries that differ on a second read, and teachers' notes accepted when cut, altered or read for the rooms.

The target writes the fuzzed bytes as each note file and reads them back, but its checks stop early. For the told steps it compares `kind`, `message` and `leaves`. `NotedStep` also has an `icon`, and that field is passed over. If a step were read with `MessageIcon::kWarning` and came back with `MessageIcon::kInformation` after being noted again, the present condition would be false for it and the run would go on. With `icon` in the condition, the same step stops the run with the existing message.

Clearing is the other half of a note's life, because a step is told once and its note must then go. `ClearNotedSteps` is declared to clear the notes of the given kinds, with the file going along with the last one. I clear the steps one kind at a time instead of passing all the kinds at once. A single call would show only that everything can go, while one call per kind also shows that the other steps stay. This matters because some kinds begin alike: `kCarryStep` is "carry" and `kCarryLeftStep` is "carry left".

Take a note holding those two steps. After the first clearing, at `n` equal to 0, `NotedSteps` must give 2 - 0 - 1, that is 1 step. After the second it must give 0, and the file must be gone. A clearing that matched by prefix would give 0 steps after the first call and stop the run. Today nothing is cleared, so such a fault would pass. When the input is not taken, `steps` is empty, the loop does nothing, and the file check still holds because the note was already moved aside. The count relies on each kind being noted once, which the present comparison of `again.size()` with `steps.size()` already demands, since noting a kind again replaces its earlier note.

For the carrying's notes, the present check reads back only the intact text under the right owner. The head line exists so that a cut, altered or foreign file is recognised, and random bytes will rarely reach that logic with a valid checksum. At this point the target already holds a correctly headed `text`, so it is the best place to derive damaged files from. Reading it for `SCREEN_ROOM_INFO` must give `NoteFileState::kNotOwn`, because its head names the teachers.

The two damaged forms both keep the head line and touch only the last line. I avoid damaging the head itself: a file without a recognisable head may count as the earlier, headless form, and the owner is compared without regard to letter case, so not every altered head has to be refused. Below the head the expectation is firm. If the notes hold one line, the cut file is a head announcing 1 line with 0 following. In the altered file one bit of that line's first byte differs, and a CRC-32 always detects a single flipped bit.

Notes with nothing in them have no last line to damage, so that part runs only when `lines` is not empty. The position comes from `rfind`, which finds the last line at the end of the text even if the same bytes also occur earlier. This assumes that a line the program writes is never an empty string. That is probably so, since each line should carry a code, and `ParseSpanSyncNotes` refuses lines the program would not write.

The recovery note is read once today, and only a refused file left in its place is noticed. A start that ends before telling the user leaves the note to the next start, so a second `NotedRecoveries` has to give the same names. After `ClearRecoveryNote` there must be no names and no file. For a refused input both reads are empty, and clearing a missing note should simply do nothing.

I do not assert that refused carrying's notes are moved aside, because `ReadNoteFile` only reports a state and moves nothing. The comment at the top of the file has to describe the wider checks. The seed files should still serve as they are, since the damaged variants are made from whatever notes the input yields.

@@ -2,7 +2,10 @@
 // notes of the teachers, the files taken back from their backups) read as a
 // start reads them: a note taken as the program's own is written again and
 // reads back the same; one not taken is moved aside, never left where the
-// next write would go over it.
+// next write would go over it. The told steps are cleared one by one, the
+// note's file going with the last, and the recovery note goes when cleared;
+// the carrying's notes are not taken once cut, changed or read for another
+// kind of screen.
 // Seed files: KVRSTEPS.TXT, SPANS208.TXT, KVRRECOV.TXT
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +42,17 @@
     if (again.size() != steps.size()) fuzz::Fail("the told steps read back differently");
     for (std::size_t n = 0; n < steps.size(); ++n) {
         if (again[n].kind != steps[n].kind || again[n].message != steps[n].message ||
-            again[n].leaves != steps[n].leaves)
+            again[n].icon != steps[n].icon || again[n].leaves != steps[n].leaves)
             fuzz::Fail("a told step reads back differently");
     }
+    // Each clearing takes its own step and no other.
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        ClearNotedSteps(folder, {steps[n].kind});
+        if (NotedSteps(folder).size() != steps.size() - n - 1)
+            fuzz::Fail("clearing a told step left it noted or took another");
+    }
+    if (FileExists(JoinFolder(folder, kToldStepsNoteName)))
+        fuzz::Fail("the told-steps note outlived its last step");
 
     const std::string spans = folder + "/" + SpanSyncNotesFile(SCREEN_TEACHER_INFO);
     fuzz::WriteInputAt(spans, data, size);
@@ -59,12 +70,35 @@
             !ParseSpanSyncNotes(SCREEN_TEACHER_INFO, back.lines, &read) ||
             read.added != notes.added || read.deleted != notes.deleted)
             fuzz::Fail("the carrying's notes read back differently");
+        if (ReadNoteFile(spans, "KVRSPANS", std::to_string(SCREEN_ROOM_INFO)).state !=
+            NoteFileState::kNotOwn)
+            fuzz::Fail("the teachers' notes were taken for the rooms'");
+        // The head line kept whole, the last line under it cut off or changed
+        // by one bit: the count or the checksum no longer fits.
+        if (!lines.empty()) {
+            const std::size_t last = text.rfind(lines.back());
+            std::string changed = text;
+            changed[last] = static_cast<char>(changed[last] ^ 1);
+            for (const std::string& damaged : {text.substr(0, last), changed}) {
+                fuzz::WriteInputAt(spans, reinterpret_cast<const std::uint8_t*>(damaged.data()),
+                                   damaged.size());
+                if (ReadNoteFile(spans, "KVRSPANS", std::to_string(SCREEN_TEACHER_INFO)).state !=
+                    NoteFileState::kNotOwn)
+                    fuzz::Fail("damaged notes of the carrying were taken");
+            }
+        }
     }
 
     fuzz::WriteInputAt(folder + "/" + kRecoveryNoteName, data, size);
     const std::vector<std::string> names = NotedRecoveries(folder);
     if (names.empty() && FileExists(JoinFolder(folder, kRecoveryNoteName)))
         fuzz::Fail("a recovery note not taken was left in its place");
+    // A start ended before it told them leaves them to the next one.
+    if (NotedRecoveries(folder) != names)
+        fuzz::Fail("the recoveries noted read differently a second time");
+    ClearRecoveryNote(folder);
+    if (!NotedRecoveries(folder).empty() || FileExists(JoinFolder(folder, kRecoveryNoteName)))
+        fuzz::Fail("a recovery note cleared is still there");
     g_baseDir = in;
     return 0;
 }
